The paste benchmark tells us how long the tool needs to take in a long paste, but not whether the prompt is still pleasant to use afterwards. A tool that redoes work for the whole input on every key would look fine in the table and still crawl when the user corrects the last character. After each paste that settles, please also measure one Backspace: the time until the tool is idle again and the CPU time it used, shown next to the paste's figures. If that key goes wrong, the row should say so and keep the paste's own results.

MeasurePaste sends the text in one write, waits until the tool is idle, and fills a PasteResult with idle_ms, last_output_ms, cpu_ms, bytes and end_visible. After the optional screen dump it returns, and the session ends with it. The prompt then holds an input of 10,000 characters or more, which is the state in which a slow line editor shows itself, and that state is thrown away unmeasured.

The gap matters because the two costs are different. A tool can take in a burst cheaply by reading many characters at once and drawing once, and yet walk or lay out the whole input again for each later key. The present columns cover only the burst, so such a tool gets a good row. One key pressed after the paste separates the two cases, and running it at every size that is measured shows whether its cost grows with the input.

I choose Backspace because correcting the end of what was just pasted is a natural next step, and because e2e::Key already has kBackspace, so Press can send it. It shortens the input by one character, so the length the key works on is practically the length in the first column. A single key is enough here: the aim is to reveal a cost that depends on the input's length, not to produce a distribution.

TimedSession already offers PressAndTime, and it is the obvious candidate. It judges by output alone, however, and returns nothing when no output came within its timeout. The comment at the top of this file says that the end of a long paste need not be visible, so a Backspace there may well change nothing on the screen. PressAndTime would then wait out the whole timeout and report no value, although the tool handled the key. What I need is the rule the paste uses: idle means neither output nor noticeable CPU time for kIdle.

That rule exists only as a loop inside MeasurePaste, tied to the paste's deadline and note. I move it into a function, WaitForIdle, which takes the session, the moment from which to count, and a deadline. It returns the last busy moment, or nothing if the deadline passes first. The alternative is a second copy of the loop for the key, but then the two columns labelled as idle times could drift apart in meaning.

For the paste the move must change nothing. The loop still starts from written, still takes its first CPU reading after the write, still checks the deadline before the idle test, and still polls with kPoll and kIdleCpu. The deadline is still sent plus kPasteTimeout. The caller keeps the text of the note, so a paste that never settles still gives "still busy after 30 s" and returns without idle_ms. Suppose the last output is read 40 ms after sent and no later poll sees activity: idle_ms is about 40 before and after, because the 100 ms of waiting is not part of last_busy.

The key comes last, after bytes, end_visible and the screen dump are settled. That order is important: the byte count must not include the redraw for Backspace, the end mark must be looked for while its last digit is still there, and the dumped screen must be the one its heading describes. I take a fresh CPU reading just before the key, so that its CPU figure covers only the key and the idle period after it.

Take a 10,000 character paste followed by a Backspace whose redraw arrives 3 ms after the press, with nothing after it. Today the row ends with the answer about the end of the input and the note, and says nothing about the key. With the change, key_ms is about 3 and key_cpu_ms holds whatever CPU time the tool used for it. If instead the key causes no output and uses less than 500 µs between polls, last_busy never moves from pressed and the time is 0. That is why the CPU column stands beside it: it still shows the small cost.

The other case is a tool that keeps computing after the key. I bound the wait with kKeyTimeout, which is 5 s, since one key deserves less patience than the 30 s a paste gets. When it expires, the note reads "still busy 5 s after Backspace" and both key cells show the dash. Press may also throw, because sending raises an error when the program stops reading, so I catch that as the paste's Send does and put the message in the note.

In both of those cases idle_ms and the other paste figures are already set, and I leave them alone. The paste did succeed, and the verdict in this report is about taking in the paste. RunPaste probably counts a failure by the absence of idle_ms, so a troublesome Backspace shows in the table but does not raise the count. I think that is right for a first measurement with no target of its own. Since peer_bench.cc adds the return value to its failures, keeping its meaning also avoids a surprise there.

The report needs matching changes. The header and the rows must gain the same two columns in the same position, because FormatTable requires every row to have the same column count. Cell already prints a dash for an absent value, so skipped and failed sizes need no special handling. I also extend the sentence above the table, since a reader should know that the Backspace is timed by the same idle rule. The added cost is a little over 100 ms per size when the key is quick.

This is a benchmark, so there is little to assert about the values themselves. A check should pin down that the paste columns keep their meaning, that the bytes column excludes the key's output, and that a size with no result shows dashes in both new columns. A stand-in program that echoes the paste and then spins on Backspace would exercise the timeout: its row should keep the paste's times and carry the note about Backspace.

@@ -1,7 +1,8 @@
 // A paste arrives as one burst of characters, each of which the prompt echoes. What matters is
 // how soon the tool has taken all of them in and shown the end of the input; the echo of a long
 // paste wraps over far more rows than the screen has, so its end need not be visible, and the
-// end of the work is recognised instead by the tool falling silent and idle.
+// end of the work is recognised instead by the tool falling silent and idle. One Backspace after
+// that shows whether editing stays quick once the input is that long.
 
 #include "paste.h"
 
@@ -42,6 +43,10 @@
   std::optional<double> cpu_ms;
   std::optional<double> bytes;
   bool end_visible = false;
+  // One Backspace after the paste: from the key to the last moment the tool was busy, and the CPU
+  // time it used.
+  std::optional<double> key_ms;
+  std::optional<double> key_cpu_ms;
   std::string note;
 };
 
@@ -61,6 +66,27 @@
     if (c != '\n' && c != ' ') joined += c;
   }
   return joined;
+}
+
+// Polls the CPU time every few milliseconds: the last poll at which it had grown (or output had
+// come) is when the tool was last busy, `start` if there was none; it is done once it has been
+// idle for kIdle. Returns that last busy moment, or nothing when the deadline passes first.
+std::optional<Clock::time_point> WaitForIdle(TimedSession& session, Clock::time_point start,
+                                             Clock::time_point deadline) {
+  Clock::time_point last_busy = start;
+  std::optional<Clock::duration> cpu_seen = session.CpuTime();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (now - last_busy >= kIdle) return last_busy;
+    const std::size_t seen = session.Terminal().Output().size();
+    const bool output = session.Terminal().WaitFor(
+        [&] { return session.Terminal().Output().size() != seen; }, kPoll);
+    const std::optional<Clock::duration> cpu = session.CpuTime();
+    const bool computed = cpu && cpu_seen && *cpu - *cpu_seen > kIdleCpu;
+    if (output || computed) last_busy = Clock::now();
+    cpu_seen = cpu;
+  }
 }
 
 PasteResult MeasurePaste(const e2e::SessionOptions& options, int characters, bool show_screens) {
@@ -90,27 +116,12 @@
     return result;
   }
   const Clock::time_point written = Clock::now();
-  // Polls the CPU time every few milliseconds: the last poll at which it had grown (or output had
-  // come) is when the tool was last busy; it is done once it has been idle for kIdle.
-  const Clock::time_point deadline = sent + kPasteTimeout;
-  Clock::time_point last_busy = written;
-  std::optional<Clock::duration> cpu_seen = session.CpuTime();
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      result.note = "still busy after " + std::to_string(kPasteTimeout.count()) + " s";
-      return result;
-    }
-    if (now - last_busy >= kIdle) break;
-    const std::size_t seen = session.Terminal().Output().size();
-    const bool output = session.Terminal().WaitFor(
-        [&] { return session.Terminal().Output().size() != seen; }, kPoll);
-    const std::optional<Clock::duration> cpu = session.CpuTime();
-    const bool computed = cpu && cpu_seen && *cpu - *cpu_seen > kIdleCpu;
-    if (output || computed) last_busy = Clock::now();
-    cpu_seen = cpu;
-  }
-  result.idle_ms = Milliseconds(last_busy - sent);
+  const std::optional<Clock::time_point> idle = WaitForIdle(session, written, sent + kPasteTimeout);
+  if (!idle) {
+    result.note = "still busy after " + std::to_string(kPasteTimeout.count()) + " s";
+    return result;
+  }
+  result.idle_ms = Milliseconds(*idle - sent);
   // Output read while the paste was still being written is not stamped; the end of the write
   // bounds it.
   result.last_output_ms = Milliseconds(std::max(session.LastOutput(), written) - sent);
@@ -121,6 +132,26 @@
   if (show_screens) {
     std::cout << "---- paste of " << characters << " characters, idle\n"
               << e2e::StyledScreen(session.Terminal()) << "\n----\n";
+  }
+  // The paste's own figures are complete by now, so a key that goes wrong only leaves a note.
+  const std::optional<Clock::duration> key_cpu_before = session.CpuTime();
+  const Clock::time_point pressed = Clock::now();
+  try {
+    session.Terminal().Press(e2e::Key::kBackspace);
+  } catch (const std::exception& error) {
+    result.note = error.what();
+    return result;
+  }
+  const std::optional<Clock::time_point> key_idle =
+      WaitForIdle(session, pressed, pressed + kKeyTimeout);
+  if (!key_idle) {
+    result.note = "still busy " + std::to_string(kKeyTimeout.count()) + " s after Backspace";
+    return result;
+  }
+  result.key_ms = Milliseconds(*key_idle - pressed);
+  const std::optional<Clock::duration> key_cpu_after = session.CpuTime();
+  if (key_cpu_before && key_cpu_after) {
+    result.key_cpu_ms = Milliseconds(*key_cpu_after - *key_cpu_before);
   }
   return result;
 }
@@ -165,16 +196,19 @@
 
   std::vector<std::vector<std::string>> table = {
       {"paste, characters", "until idle, ms", "until the last output, ms", "CPU time, ms",
-       "bytes written", "end of the input on the screen", "note"}};
+       "bytes written", "end of the input on the screen", "Backspace until idle, ms",
+       "Backspace CPU time, ms", "note"}};
   for (const PasteResult& r : results) {
     table.push_back({std::to_string(r.characters), Cell(r.idle_ms), Cell(r.last_output_ms),
                      Cell(r.cpu_ms), Cell(r.bytes),
-                     r.idle_ms ? (r.end_visible ? "yes" : "no") : "—", r.note});
+                     r.idle_ms ? (r.end_visible ? "yes" : "no") : "—", Cell(r.key_ms),
+                     Cell(r.key_cpu_ms), r.note});
   }
   std::cout << "\nPaste into a prompt for one value, in one write: from the write until the tool "
                "used no more CPU time (polled every "
             << kPoll.count() << " ms, idle for " << kIdle.count()
-            << " ms), and until its last output\n\n"
+            << " ms), and until its last output; then one Backspace, timed until idle in the "
+               "same way\n\n"
             << FormatTable(table);
   std::cout << "\nPaste target:\n";
   const PasteResult& longest = results.back();
